One installation serves every user of a desktop, but the tests only ever start the installed program for a single user with a single home. No test shows that two users can share the read-only prefix without meeting each other's files. Please cover two cases. In the first, one user picks the PC speaker in CONFIGURE, and a second user still starts with an untouched folder while the first keeps the speaker. In the second, one user overwrites the sample songs, and neither the second user nor the installed files are affected. A failure should name the files that differ.

The fixture models one person. The constructor makes one `home()` and one `out()`, `run()` always sets `HOME` to that one home, and `folder()` points below it. The class comment says as much: successive calls of `run()` act as successive starts by the same user. The prefix is read-only and shared, so the most natural question about it is what happens when somebody else starts the same program, and the fixture has no convenient way to ask that.

The first test comes closest. It plays a song after a CONFIGURE choice and reads the trace to see that the speaker was driven and that no FM note was keyed on. That proves the choice survives to the next start of the same user. It says nothing about whether a second user would inherit the choice, or whether the second user's start would put the first user's `sounder.txt` back to its starting value.

The second gap concerns the songs. If the program filled a folder with links to the installed files instead of copies, a user who changed a song would change it for everyone. The programs run without privileges, but the test process itself may well be root, so a write through such a link from the test would reach the prefix. That makes the fault easy to expose: overwrite the songs in one folder, then look at the other folder and at the installed files.

A test could get a second user today by passing another `HOME` in `env`, since those values are applied last. I don't want that as the pattern. Each test would have to create the directory, open its permissions for the unprivileged user, and rebuild the `.local/share/kivoplay` path by hand. The fixture already does these three things for one user, so it is the right place to do them for two.

So `run()`, `home()` and `folder()` each take a user, with the first user as the default. Calls that pass no user keep compiling and still mean one and the same person throughout a test. In `run()` the user comes after `env`, so calls that pass only a script and an environment are unaffected, and a value in `env` still wins over the default `HOME`.

The home directories become `home-first` and `home-second` beside `out()`, where there was a single `home`. I keep them directly below `dir_` instead of nesting them under a common parent. A parent made by `create_directories` would get whatever mode the umask leaves, and a strict umask would stop the unprivileged user from passing through it. As siblings, each home needs just the one `permissions` call that the constructor already makes for such directories.

`out()` and `trace.txt` stay shared. The starts in a test run one after another, and the new sounder test reads the trace right after the first user's last start, so a trace per user would gain nothing. The screenshot goes to `out()` as before, and both users can write there.

For the comparison I want whole folders, not a few chosen names. Comparing two files as strings has a trap: a missing file reads as empty text, so two missing files look equal. Reading a folder into a map from name to contents avoids this, because a missing file is then a missing key, and looking it up with `at` throws and fails the test. Comparing the maps directly with `EXPECT_EQ` would print whole songs and a font on failure, so a small function returns just the names that differ.

Two examples show what that function gives. If the first user's folder held `sounder.txt` with `1` before the second user's start and `2` after it, the result is `sounder.txt` followed by a space, and the expectation against an empty string fails with that name in the message. If the second start left a stray file in the first user's folder, the name of that file is reported, because the function also walks the names that only one side holds.

The new sounder test needs the same reading of the trace as the first test, so that loop moves into a function that returns both flags. Its conditions stay exactly as they are. A line of kind `out` to port 0x42 sets `speaker`. An `fm` line for register 0xB0 with value 0x31 sets `fm`, because 0x31 has bit 0x20, while 0x11 does not and leaves it false. The first test keeps both of its expectations on the returned values.

In the sounder test the first user repeats the steps that already lead to a `1` in `sounder.txt`: open the first song, then CONFIGURE and its first line. I take a snapshot of that folder, start the program for the second user and quit. The second folder must hold the two songs and the font exactly as installed, plus a `sounder.txt` with `2`, and no other file. The first folder must equal its snapshot, and the first user's next start must still play on the speaker without an FM key-on.

I deliberately don't assert what the second user's playing sounds like. The value `2` in the file is what a new folder starts with, and it is enough to show that the choice did not leak. Which device that value drives is a separate matter, and a guess about it here could make the test wrong for reasons that have nothing to do with users.

In the song test the first user starts once, and both sample songs in that folder are then overwritten with a short text. The second user's first start opens the first song and saves the screen, which must match the picture the build directory's program makes. I overwrite both songs so that the test does not depend on which of them the OPEN list puts first. The installed files are read before the overwriting, so the second user's songs are compared with what was installed and not with something the test may have spoiled.

That early snapshot also guards the prefix. At the end the installed folder must still equal it, and this is the check that catches links. With linked songs the overwriting would reach the installed files, and both song names would be reported; with real copies the result is empty. The first user's folder is compared too, so that the second start cannot repair or replace the songs the first user changed.

@@ -32,6 +32,50 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The files of one folder, each name with its bytes. FileText alone cannot tell a missing file
+// from an empty one; here a missing file is a missing name.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ReadFolder(const fs::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file()) contents[entry.path().filename().string()] = FileText(entry);
+  }
+  return contents;
+}
+
+// The names of the files that differ or that only one side holds, each followed by a space; empty
+// when the two are the same. A failed check then prints names and not whole songs.
+std::string Differences(const FolderContents& a, const FolderContents& b) {
+  std::string names;
+  for (const auto& [name, text] : a) {
+    const auto other = b.find(name);
+    if (other == b.end() || other->second != text) names += name + " ";
+  }
+  for (const auto& [name, text] : b) {
+    if (!a.contains(name)) names += name + " ";
+  }
+  return names;
+}
+
+// Which devices a run played on, from its trace.
+struct Sounds {
+  bool speaker = false;
+  bool fm = false;
+};
+
+Sounds SoundsIn(const fs::path& trace_file) {
+  Sounds sounds;
+  for (const auto& line : testing_support::ReadTrace(trace_file)) {
+    // Port 0x42 is the PC timer channel that drives the speaker. For FM, only a write to register
+    // 0xB0 with bit 0x20, key on, counts: 0x31 would set the flag, 0x11 would not, so writes that
+    // merely silence the chip are allowed.
+    if (line.kind == "out" && line.a == 0x42) sounds.speaker = true;
+    if (line.kind == "fm" && line.a == 0xB0 && (line.b & 0x20) != 0) sounds.fm = true;
+  }
+  return sounds;
+}
+
 // Asks the shell whether it can find the command, so that checks needing an optional tool can be
 // left out where it is absent.
 bool HasCommand(const char* name) {
@@ -39,8 +83,9 @@
 }
 
 // The suite installs once into a read-only prefix that its tests share, while each test has its
-// own dir_ with a fresh home and output folder. Tests therefore cannot see each other's user
-// files, and within one test successive calls of run() act as successive starts by the same user.
+// own dir_ with a fresh home for each of two users and one output folder. Tests therefore cannot
+// see each other's user files, and within one test successive calls of run() act as successive
+// starts by the same user, the first one unless the call names the second.
 class InstalledTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -61,25 +106,37 @@
   }
   static fs::path prefix() { return prefix_dir_->path() / "prefix"; }
 
+  // The songs and the font as installed, from which each user's folder is filled.
+  static fs::path shipped() { return prefix() / "share" / "kivoplay"; }
+
+  // Two people at the same computer. They differ in their homes only: both run as the same
+  // unprivileged account.
+  static constexpr const char* kFirstUser = "first";
+  static constexpr const char* kSecondUser = "second";
+
   // The program runs as another user, who must be able to pass through dir_ and create files in
-  // home() and out(). Permissions are set after creation because the umask can narrow the mode a
-  // new directory gets.
+  // both homes and out(). Permissions are set after creation because the umask can narrow the mode
+  // a new directory gets.
   InstalledTest() {
-    fs::create_directories(home());
     fs::create_directories(out());
     fs::permissions(dir_.path(), fs::perms::all);
-    fs::permissions(home(), fs::perms::all);
     fs::permissions(out(), fs::perms::all);
-  }
-
-  // Starts the installed program as the unprivileged user, with HOME inside this test's directory.
-  // Values in env are applied last and so replace the defaults.
-  ProgramRun run(const std::string& script, std::map<std::string, std::string> env = {}) {
+    for (const char* user : {kFirstUser, kSecondUser}) {
+      fs::create_directories(home(user));
+      fs::permissions(home(user), fs::perms::all);
+    }
+  }
+
+  // Starts the installed program without privileges, with HOME at the given user's home inside this
+  // test's directory. Values in env are applied last and so replace the defaults.
+  ProgramRun run(const std::string& script, std::map<std::string, std::string> env = {},
+                 const std::string& user = kFirstUser) {
     ProgramOptions options;
     options.binary = prefix() / "bin" / "kivoplay";
     options.working_directory = out();
     options.script = script;
-    options.env = {{"HOME", home().string()}, {"KIVOPLAY_TRACE", (out() / "trace.txt").string()}};
+    options.env = {{"HOME", home(user).string()},
+                   {"KIVOPLAY_TRACE", (out() / "trace.txt").string()}};
     // Without this, a value inherited from the tester's session could move the program's folder
     // away from folder(). It is left alone when the caller sets its own.
     if (!env.contains("XDG_DATA_HOME")) options.unset_env = {"XDG_DATA_HOME"};
@@ -88,10 +145,14 @@
     options.unprivileged = true;
     return testing_support::RunProgram(options);
   }
-  fs::path home() const { return dir_.path() / "home"; }
+  fs::path home(const std::string& user = kFirstUser) const {
+    return dir_.path() / ("home-" + user);
+  }
   fs::path out() const { return dir_.path() / "out"; }
-  // The place used when XDG_DATA_HOME is unset or not absolute.
-  fs::path folder() const { return home() / ".local" / "share" / "kivoplay"; }
+  // The user's place when XDG_DATA_HOME is unset or not absolute.
+  fs::path folder(const std::string& user = kFirstUser) const {
+    return home(user) / ".local" / "share" / "kivoplay";
+  }
   std::string shot(const std::string& name) const {
     return "shot " + (out() / (name + ".png")).string() + "\n";
   }
@@ -142,18 +203,9 @@
   const auto next = run(std::string(kPastStartPauses) + kOpenFirstSong + testing_support::kPlay +
                         "wait 300\nkey esc\nwait 1\nkey esc y\n");
   ASSERT_EQ(next.exit_code, 0) << next.err;
-  const auto trace = testing_support::ReadTrace(out() / "trace.txt");
-  bool speaker = false;
-  bool fm = false;
-  for (const auto& line : trace) {
-    // Port 0x42 is the PC timer channel that drives the speaker. For FM, only a write to register
-    // 0xB0 with bit 0x20, key on, counts: 0x31 would set the flag, 0x11 would not, so writes that
-    // merely silence the chip are allowed.
-    if (line.kind == "out" && line.a == 0x42) speaker = true;
-    if (line.kind == "fm" && line.a == 0xB0 && (line.b & 0x20) != 0) fm = true;
-  }
-  EXPECT_TRUE(speaker);
-  EXPECT_FALSE(fm);
+  const Sounds sounds = SoundsIn(out() / "trace.txt");
+  EXPECT_TRUE(sounds.speaker);
+  EXPECT_FALSE(sounds.fm);
 }
 
 TEST_F(InstalledTest, EveryStartAddsWhatIsMissingOverwritesNothingAndRefreshesTheFont) {
@@ -203,6 +255,58 @@
   EXPECT_NE(refused.err.find("cannot fill the program's folder"), std::string::npos) << refused.err;
 }
 
+TEST_F(InstalledTest, ASecondUserStartsAfreshAndTheFirstKeepsTheirSounder) {
+  const std::string past = testing_support::kPastStartPauses;
+  const std::string open = past + testing_support::kOpenFirstSong;
+  // The first user takes CONFIGURE's first line, the PC speaker.
+  const auto choice = run(open + testing_support::kConfigure + "key enter\nkey esc y\n");
+  ASSERT_EQ(choice.exit_code, 0) << choice.err;
+  ASSERT_EQ(FileText(folder() / "sounder.txt"), "1");
+  const FolderContents chosen = ReadFolder(folder());
+
+  // The second user's folder is a new one: the installed files and the sounder a folder starts
+  // with, not the first user's. A file that is not installed makes at() throw.
+  const auto second = run(past + "key esc y\n", {}, kSecondUser);
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  const FolderContents installed = ReadFolder(shipped());
+  FolderContents fresh = {{"sounder.txt", "2"}};
+  for (const char* name : {"MELODY.KV1", "RAINSONG.KV1", "tessary.fon"}) {
+    fresh[name] = installed.at(name);
+  }
+  EXPECT_EQ(Differences(ReadFolder(folder(kSecondUser)), fresh), "");
+  EXPECT_EQ(Differences(ReadFolder(folder()), chosen), "");
+
+  // The first user still plays on the speaker.
+  const auto next = run(open + testing_support::kPlay + "wait 300\nkey esc\nwait 1\nkey esc y\n");
+  ASSERT_EQ(next.exit_code, 0) << next.err;
+  const Sounds sounds = SoundsIn(out() / "trace.txt");
+  EXPECT_TRUE(sounds.speaker);
+  EXPECT_FALSE(sounds.fm);
+}
+
+TEST_F(InstalledTest, SongsOneUserChangesStayThatUsersOwn) {
+  const std::string past = testing_support::kPastStartPauses;
+  // Read before anything is changed: were the folder's songs links, the writes below would reach
+  // the installed ones.
+  const FolderContents installed = ReadFolder(shipped());
+  ASSERT_EQ(run(past + "key esc y\n").exit_code, 0);
+  // Both songs, so that it does not matter which of them OPEN lists first.
+  for (const char* name : {"MELODY.KV1", "RAINSONG.KV1"}) {
+    std::ofstream(folder() / name) << "the first user's own";
+  }
+  const FolderContents changed = ReadFolder(folder());
+
+  const auto second = run(past + testing_support::kOpenFirstSong + shot("second") + "key esc y\n",
+                          {}, kSecondUser);
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_EQ(screen(out() / "second.png"), FirstSongFromTheBuildDirectory(out() / "build.png"));
+  for (const char* name : {"MELODY.KV1", "RAINSONG.KV1"}) {
+    EXPECT_EQ(FileText(folder(kSecondUser) / name), installed.at(name)) << name;
+  }
+  EXPECT_EQ(Differences(ReadFolder(folder()), changed), "");
+  EXPECT_EQ(Differences(ReadFolder(shipped()), installed), "");
+}
+
 TEST_F(InstalledTest, TheDesktopEntryFileTypeAndThumbnailerWork) {
   const fs::path share = prefix() / "share";
   if (HasCommand("desktop-file-validate")) {
